When `set-low` changes the start of an item that is in the lattice, or `add-component` widens an item to an earlier start, the item stays filed under its old start. Queries by start position then miss it where it now begins and still find it where it no longer does. A live item should be listed under its current start after either operation. An item that is not in the lattice must not be entered by a change of start alone. Both functions should still return the same item. The analyzer's hook may see a re-entered item again.

The lattice keeps each live item in two lists, one for the position where it ends and one for the position where it starts. Both are sorted when an item is inserted: the by-end list by decreasing low, the by-start list by decreasing high. `low` is therefore the key of one list and the sort key of the other, so writing the field while the item is listed leaves both out of step with it.

`set_low` does exactly that: it assigns `item->low` and returns. Take an item over 3..5 and call `set-low` with 2. Today the item says 2..5, but `by_start(3)` still holds it and `by_start(2)` does not. A lookup for what follows a match ending at 1 misses the item, and one for a match ending at 2 returns an item that begins too early. Its place in `by_end(5)` may also be wrong, because it was sorted there with low 3.

`add_component` has the same fault in two forms. If only the start moves, it is the `set_low` case again. If the end moves too, the order of the steps makes it worse. With an item over 3..4 and a component over 2..5, `low` becomes 2 first and `delete_item` is called afterwards. `delete_item` most likely finds the lists through the item's current span, so it searches the list for start 2 and leaves the entry under 3. After `add_item` the item is listed under both starts.

The remedy is to take the item out while its old span is still in its fields, change the fields, and then enter it again. I put this in a small helper, `move_low`, used by `set_low` and by the start-only branch of `add_component`. In the example, 3..5 moved to 2 leaves `by_start(3)`, enters `by_start(2)`, and is sorted into `by_end(5)` by its new low. When the end moves as well, `add_component` calls `delete_item` first and then writes both ends, so 3..4 with a 2..5 component ends up as 2..5, listed under start 2 only.

I can't re-enter unconditionally. An item may be a copy that was never entered, or one that was deleted, and setting the start of such an item does not put it in the lattice today. The deleted flag doesn't settle this, since it starts at 0 for a fresh copy. `move_low` therefore looks for the item in the by-end list of its present end. That test also leaves out an item dropped from the by-end list alone, which the lattice allows, so moving its start does not bring it back there. Such an item keeps its old by-start entry, as it does now, which is acceptable because it isn't fully live.

Re-entry uses `add_item` without duplicate checking. With checking, an equal item already over the new span could be returned in place of this one, and the item would stay out of the lattice. `set_low` returns the item it was given, and `add_component` already re-enters with `false`, so the same choice fits both. `move_low` also returns at once when the start is unchanged, so that a call with no effect neither reorders the lists nor runs the hook.

One effect is new: `add_item` calls the analyzer's hook on the item and its sub-items, so a start change on a live item now runs it. Re-entry for a later end already does this, so I accept it. The branch for a later end still enters the item whether or not it was listed before, so that behaviour stays. The comments that describe the start as changed in place become false and have to be corrected.

Tests should check `by_start` at the old and new positions after `set-low` on a live item, and the order within `by_end`. For `add-component`, they should cover a component that starts earlier, and one that both starts earlier and ends later, expecting exactly one by-start entry. A copy from `duplicate-lexitem` given a new start should appear in neither list.

@@ -3,8 +3,9 @@
  * match. Each one receives a MatchCall whose argument values MatchExp::eval has already filled,
  * works on the analyzer through its by_end and by_start lists, and returns a Word: the item it
  * touched or found, the call's input when an edit succeeds, or 0 for failure. LEXP conditions are
- * tested on each candidate item or word with call.holds. Functions that move an item's high end
- * take the item out with delete_item first and put it back with add_item afterwards.
+ * tested on each candidate item or word with call.holds. The lattice files items by both ends of
+ * their span, so functions that move either end of an entered item take it out with delete_item
+ * while it still has its old span, and put it back with add_item afterwards.
  * register_lattice_functions binds each function to its name, argument signature, result type, doc
  * text and, for read-only queries, an effect flag.
  */
@@ -40,6 +41,20 @@
 // Items are 16-bit positioned: values outside are refused.
 bool valid_position(long value) { return value >= 0 && value < LexAnalyzer::kMaxPositions; }
 
+// Moves the start of an item. The by-start lists are chosen by low and the by-end lists are sorted
+// by it, so an entered item is taken out under its old start and re-entered under the new one.
+// An item missing from the by-end list of its end (a copy never entered, a deleted item, one
+// forgotten by rm-non-max) only has its field set: moving its start must not enter it.
+void move_low(LexAnalyzer& analyzer, LexItem* item, std::uint16_t low) {
+  if (item->low == low) return;
+  const std::vector<LexItem*>& ending = analyzer.by_end(item->high);
+  const bool entered = std::find(ending.begin(), ending.end(), item) != ending.end();
+  if (entered) analyzer.delete_item(item);
+  item->low = low;
+  // No duplicate checking: the callers go on using this very item.
+  if (entered) analyzer.add_item(item, false);
+}
+
 // ---------------------------------------------------------------- modifiers
 
 Word set_high(MatchCall& call) {
@@ -64,9 +79,9 @@
     return 0;
   }
   if (!valid_position(call.integer(1))) return 0;
-  // Unlike set-high, the item is neither taken out of the lattice nor re-entered when its start
-  // changes.
-  item->low = static_cast<std::uint16_t>(call.integer(1));
+  // Unlike set-high, an item that is not in the lattice stays out of it, and the result is always
+  // the item itself.
+  move_low(*call.analyzer, item, static_cast<std::uint16_t>(call.integer(1)));
   return item_word(item);
 }
 
@@ -480,14 +495,18 @@
   // components: printing, copying and hooks walk the components.
   if (!item || !component || contains(component, item)) return 0;
   add_sub_item(*item, component);
-  // A lower start is taken over in place, without re-entering the item.
-  if (component->low < item->low) item->low = component->low;
+  const std::uint16_t low = std::min(item->low, component->low);
   // A later end requires re-entry under the new end; this re-entry uses add_item(false), and its
-  // return value is not used.
+  // return value is not used. Both ends change only after the item is taken out, so that it is
+  // found in the lists of its old span.
   if (component->high > item->high) {
     call.analyzer->delete_item(item);
+    item->low = low;
     item->high = component->high;
     call.analyzer->add_item(item, false);
+  } else {
+    // With the end unchanged, only an item already in the lattice is re-entered.
+    move_low(*call.analyzer, item, low);
   }
   // A relation is recorded on the component only when a third argument was given and yields text.
   if (call.given[2] && call.text(2)) component->relation = call.analyzer->intern(call.text(2));
